When the fake audio test that checks device ids and formats at open fails, its messages do not say which case went wrong, and a wrong count of recorded opens gives no clue which opens were recorded. Failures there should identify the attempted open by device id and full format, so they can be diagnosed from the test output.

The loop over cases makes two checks per open, and neither identifies its case well. The check on opened.device prints only c.id and c.format.sampleRate. The check on opened.error prints only the error text, which is empty exactly when an open that should be refused reports no error. The cases {0, {3, 44100, 16}} and {0, {2, 44100, 24}} differ only in channels and bits per sample, so a failure of the device check prints "0 44100" for both. Someone reading the output cannot tell whether the channel check or the sample size check broke.

The check on fake.Opens().size() has a similar gap. On a mismatch it shows the count it got against 4, but not which opens make up that count. Each OpenRecord already carries deviceId and format, so the test can list them itself.

I want one small function in the anonymous namespace that turns a device id and a PcmFormat into text, used in both spots. In the loop, a SCOPED_TRACE with that text covers both expectations, so the device check no longer needs its own message, and the error check keeps printing opened.error. The two cases above then read "device 0, channels 3, 44100 Hz, 16 bits" and "device 0, channels 2, 44100 Hz, 24 bits". A PrintTo overload for PcmFormat would be an alternative, but it would have to live in namespace plat, and defining it in a single test source risks different printers for the same type across the test program. A local function avoids that and can include the device id too.

For the count, I build the list of recorded opens just before the assertion and attach it to the message. If the refused open were wrongly recorded, the list would have five entries, and "device 0, channels 1, 8000 Hz, 16 bits" would appear twice, which points straight at the cause. The compared values and the expected results stay as they are, so the test accepts and rejects the same behaviour as before. Only the failure output changes.

@@ -26,6 +26,14 @@
 const PcmFormat kMono16{1, 8000, 16};
 // 800 bytes is 400 frames of 2 bytes, which is 50 ms at 8000 Hz.
 const Bytes k50ms(800, 0x11);
+
+// One open in words for failure messages: the device id and every field of the format, since
+// cases may differ in a single field.
+std::string DescribeOpen(int deviceId, const PcmFormat& format) {
+  return "device " + std::to_string(deviceId) + ", channels " + std::to_string(format.channels) +
+         ", " + std::to_string(format.sampleRate) + " Hz, " +
+         std::to_string(format.bitsPerSample) + " bits";
+}
 
 class FakeOutput : public ::testing::Test {
  protected:
@@ -274,8 +282,9 @@
       {0, {2, 0, 16}, false},     {0, {1, 1, 8}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeOpen(c.id, c.format));
     auto opened = fake.OpenOutput(c.id, c.format, nullptr);
-    EXPECT_EQ(opened.device != nullptr, c.opens) << c.id << " " << c.format.sampleRate;
+    EXPECT_EQ(opened.device != nullptr, c.opens);
     EXPECT_EQ(opened.error.empty(), c.opens) << opened.error;
   }
   fake.FailNextOpen("The device is busy.");
@@ -283,7 +292,11 @@
   EXPECT_TRUE(fake.OpenOutput(0, kMono16, nullptr).device);
   // Three cases opened, plus the open after the forced failure, make 4; the refused open is not
   // counted.
-  ASSERT_EQ(fake.Opens().size(), 4u);
+  std::string recorded;
+  for (const auto& open : fake.Opens()) {
+    recorded += "\n  " + DescribeOpen(open.deviceId, open.format);
+  }
+  ASSERT_EQ(fake.Opens().size(), 4u) << "recorded opens:" << recorded;
   EXPECT_EQ(fake.Opens()[0].deviceId, 1);
 }
 
